When a program installs its own native handler on an interrupt number that has no registered service, a software interrupt with that number does nothing and reports failure. It should run the installed handler, as on a real PC, and report success. Numbers with neither should still fail.

`call_service` charges `timing::dos_call`, looks the number up in `services_` and returns false when there is no entry. It never consults the vector table, although `call_vector` in the same class already knows how to get from a vector to a native function. The calls that programs use can set a vector and raise a software interrupt, and the latter ignores the boolean result, so a program that hooks a free number and then raises it gets silence.

The fallback belongs in `call_service`, after the service lookup fails. Simply calling `call_vector` there is not enough, because it returns nothing, and `call_service` must still tell a real handler from a bare IRET. Comparing the vector with the default IRET address would also be wrong: an address between slots would then count as success although no code ran. I therefore move the address decoding out of `call_vector` into a small helper, `handler_at`, which both functions use, so that they cannot disagree about which addresses hold a handler. Running the handler stays with `call_vector`, which turns interrupts off first.

Suppose vector 60h holds F000:1004, which is slot 1, and no service is registered for 60h. Today `call_service(0x60, ...)` spends the 10,000 ns and returns false without running the function. With the fallback it spends the same time, runs the function once and returns true. If the vector holds F000:1006 instead, the offset lies between slots, so `handler_at` gives `nullptr` and the result is still false.

A registered service keeps precedence, even if the program has also changed that vector, so existing service calls behave as before. A native handler takes no arguments, so `call_service` passes it no registers and leaves `regs` and `sregs` alone. Hardware interrupt vectors that hold a native handler can now be raised by software too, which matches a real PC. A test should pin down the handler running exactly once with a true result, the false result for an untouched vector, and a service winning over a handler on the same number.

@@ -143,15 +143,20 @@
     return {static_cast<std::uint16_t>(handler_base + 4 * slot), handler_segment};
 }
 
+namespace {
+// The native handler at a far address, or nullptr for an IRET. Offset 0x1008 gives slot 2; an
+// offset between slots or past the last one counts as an IRET.
+InterruptHandler handler_at(FarPtr address, const std::vector<InterruptHandler>& handlers) {
+    const int offset = address.offset - Machine::handler_base;
+    if (address.segment != Machine::handler_segment || offset < 0 || offset % 4 != 0)
+        return nullptr;
+    const auto slot = static_cast<std::size_t>(offset / 4);
+    return slot < handlers.size() ? handlers[slot] : nullptr;
+}
+} // namespace
+
 void Machine::call_vector(std::uint8_t number) {
-    const FarPtr address = vector(number);
-    InterruptHandler handler = nullptr;
-    // Offset 0x1008 gives slot 2; an offset between slots or past the last one counts as an IRET.
-    if (address.segment == handler_segment && address.offset >= handler_base &&
-        (address.offset - handler_base) % 4 == 0) {
-        const std::size_t slot = (address.offset - handler_base) / 4u;
-        if (slot < handlers_.size()) handler = handlers_[slot];
-    }
+    const InterruptHandler handler = handler_at(vector(number), handlers_);
     if (!handler) return; // IRET
     const bool saved_flag = interrupt_flag_;
     interrupt_flag_ = false;
@@ -174,11 +179,16 @@
 }
 
 // The time is charged, and interrupts may run, before the lookup, so an unknown number costs the
-// same and leaves the registers alone.
+// same and leaves the registers alone. A number without a service runs the native handler its
+// vector leads to, if any; such a handler is passed no registers.
 bool Machine::call_service(std::uint8_t number, REGS& regs, SREGS& sregs) {
     spend(timing::dos_call);
     const auto it = services_.find(number);
-    if (it == services_.end()) return false;
+    if (it == services_.end()) {
+        if (!handler_at(vector(number), handlers_)) return false;
+        call_vector(number);
+        return true;
+    }
     it->second(regs, sregs);
     return true;
 }
